A chat request can carry an inline image in two kinds of content part: an `image_url` part, or a `file` part whose `file_data` is an image data URL. Today the image step processes the first kind and forwards the second untouched, so a large screenshot attached as a file goes upstream at full size. Images in file parts should get the same processing as those in `image_url` parts and count among the request's images. If the forwarded image has another type, an image extension in the part's `filename` should match it. Other files, and files given by id, must stay untouched.

The loop in `process_chat_images` asks each content part for a `types::ImageUrlPart` and moves on when `std::get_if` gives null. A `types::FilePart` therefore never reaches `parse_image_data_url`, even when its `file_data` is exactly the kind of string that function accepts. Whether an image is shrunk depends on the part the client happened to put it in, not on what the image is.

Take a file part with `filename` "shot.bmp" and `file_data` "data:image/bmp;base64," followed by a payload. Under the present lines `image` is null for this part, the loop continues, and both strings go on as they came. With the new lines `inline_data` returns the address of `file_data`, the URL parses, and the payload goes through `step.process`. If the service answers with PNG data, `file_data` becomes a "data:image/png;base64," URL with the new payload and the name becomes "shot.png".

The smallest way in is to separate the question of where the string lives from what is done with it. Everything after the `url` reference works on a plain `std::string` and does not care which record owns it. So I let one small function return a pointer to the string for either kind of part, and null for the rest, and keep the parse, process and overwrite steps as a single sequence. A second branch in the loop for file parts would repeat the parsing, the named `pending` awaitable and the result check, and the two copies could drift apart.

The pointer is null in two situations: the part is text or audio, or it is a file part without `file_data`, which is what a file given by its id looks like. `file_data` is an optional member, so it has to be tested before its address is taken. The pointer stays good across the `co_await`, because it points into the request, which the caller keeps alive, and the loop neither adds nor removes parts.

Most attached files are not images, and they need no test of their own. A PDF arrives as a data URL whose media type does not start with "image/", so `parse_image_data_url` returns nullopt and the loop continues. Bare base64 without the "data:" form gives the same answer. An image type that the service does not handle should come back as nullopt from `step.process`, and `if (!result || !result->base64) continue;` leaves the part alone, its name included.

The file name is the one thing an `image_url` part does not have. The image processor turns BMP into PNG, so a part could otherwise leave here with PNG data under the name "shot.bmp". A receiver that goes by the extension would then probably read it wrongly. This belongs to the same feature, because before it no name could disagree with data that this loop had rewritten.

I am careful about which names to touch. The text after the last dot is not always an extension: in "Screenshot 2.0 final" it is "0 final", and replacing it would damage the name. `name_for_type` therefore replaces an extension only when it is one of bmp, gif, jpeg, jpg, png or webp, compared without regard to case. A name without a dot, or with any other ending, stays as the client wrote it.

A fitting extension also keeps its spelling. For "image/jpeg" both "photo.JPG" and "photo.jpeg" are already right, so they come back unchanged, while "photo.png" becomes "photo.jpg". I compare the extension with the type of the forwarded data and not with the type the client declared. If a client declares image/bmp for a file called "photo.jpg" and the service returns image/jpeg, the name is already correct, and a comparison of the two types alone would suggest a change that nobody needs.

The order of the writes matters a little. `parsed` holds views into `url`, so the new URL must be complete before `url` is assigned, and nothing may read `parsed` afterwards. The name is updated after that assignment and uses only `result->media_type`, which is a string of its own. Since file parts use the same `step`, their images enter the same totals, so a request with one image of each kind now counts two. The declaration's comment speaks only of `image_url` parts. It remains true but no longer tells everything, and the comments here spell out both kinds.

A test should send a BMP in a file part and check that the data URL says image/png and that "shot.bmp" has become "shot.png". It should also send a PDF in `file_data` and a part with only a `file_id`, and expect both to equal what was sent. A JPEG named "photo.JPG" that gets resized should keep its name, and so should an image called "Screenshot 2.0 final". An `image_url` part in the same request should still be rewritten as it is now.

@@ -1,12 +1,14 @@
 /*
  * Takes the inline images of one request through the image service and puts the changed ones back,
- * in two ways. A chat request is altered in place, its URLs overwritten; a raw body is left alone
+ * in two ways. A chat request is altered in place: the data URLs of its image_url and file parts
+ * are overwritten, and a file's name follows when its image changed type. A raw body is left alone
  * and a new one is built from splices. Both coroutines keep one RequestImages, await process() for
  * one image at a time, so its totals need no lock, and call finish() once after the last. An image
  * with no result, or with a result that has no base64, leaves the client's text as it was.
  */
 #include "server/image_step.hpp"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <variant>
@@ -131,6 +133,40 @@
   return true;
 }
 
+// Where a part of a chat message may hold an inline image: the URL of an image_url part or the
+// file_data of a file part. Null for the other kinds of part and for a file without file_data.
+std::string* inline_data(types::ContentPart& part) {
+  if (auto* image = std::get_if<types::ImageUrlPart>(&part)) return &image->image_url.url;
+  if (auto* file = std::get_if<types::FilePart>(&part)) {
+    if (file->file.file_data) return &*file->file.file_data;
+  }
+  return nullptr;
+}
+
+// The file name for an image of `media_type`: "shot.bmp" becomes "shot.png" for image/png. A name
+// whose extension fits already ("photo.JPG" for image/jpeg) stays as it is, and so does one that
+// does not end in an image extension ("Screenshot 2.0 final").
+std::string name_for_type(std::string_view name, std::string_view media_type) {
+  static constexpr std::array<std::string_view, 6> image_extensions = {"bmp", "gif", "jpeg",
+                                                                       "jpg", "png", "webp"};
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = media_type.find('/');
+  if (dot == std::string_view::npos || slash == std::string_view::npos) return std::string(name);
+  const std::string_view extension = name.substr(dot + 1);
+  std::string_view wanted = media_type.substr(slash + 1);
+  if (wanted == "jpeg") wanted = "jpg";
+  bool known = false;
+  for (std::string_view candidate : image_extensions) {
+    if (same_ignoring_case(extension, candidate)) known = true;
+  }
+  const bool fits = same_ignoring_case(extension, wanted) ||
+                    (wanted == "jpg" && same_ignoring_case(extension, "jpeg"));
+  if (!known || fits) return std::string(name);
+  std::string out(name.substr(0, dot + 1));
+  out.append(wanted);
+  return out;
+}
+
 }  // namespace
 
 // The shared_ptr is taken by value so the coroutine frame keeps the state alive across each
@@ -143,11 +179,11 @@
   for (types::ChatMessage& message : request.messages) {
     if (!message.content.is_parts()) continue;
     for (types::ContentPart& part : message.content.mutable_parts()) {
-      auto* image = std::get_if<types::ImageUrlPart>(&part);
-      if (image == nullptr) continue;
-      std::string& url = image->image_url.url;
+      std::string* const data = inline_data(part);
+      if (data == nullptr) continue;
+      std::string& url = *data;
       auto parsed = images::parse_image_data_url(url);
-      if (!parsed) continue;  // a remote URL: never fetched
+      if (!parsed) continue;  // a remote URL, never fetched, or a file that is not an image
       std::string payload(parsed->payload);
       std::string media_type(parsed->media_type);
       auto pending = step.process(std::move(payload), std::move(media_type));
@@ -157,6 +193,11 @@
       // parsed->parameters is carried over.
       url = images::make_data_url(result->media_type, std::string(parsed->parameters),
                                   *result->base64);
+      // A BMP comes back as PNG: the name of a file part must not contradict its new data.
+      auto* file = std::get_if<types::FilePart>(&part);
+      if (file != nullptr && file->file.filename) {
+        file->file.filename = name_for_type(*file->file.filename, result->media_type);
+      }
     }
   }
   step.finish();
